A left click on a caption should feel like a click on the control it names, and today it only half does. In the folder dialog, pressing a jump button's caption or "Search Sub Folders" shows no reaction. Dragging off before letting go still triggers the action, although the comment says otherwise. The click also ignores a disabled button and leaves the keyboard focus where it was. Clicking the drive, directory or filename caption does nothing at all. Button captions should press, cancel, respect the disabled state and take focus like their buttons. List captions should focus their list.

The dialog places its captions as separate QLabel objects beside, above or below the controls they name. For the four jump buttons and the sub-folder check box, the form installs itself as an event filter on the caption and runs a handler from eventFilter. The only condition there is a MouseButtonRelease whose button is Qt::LeftButton. Nothing looks at the press, the pointer position or the state of the button that the caption stands for.

The comment above that condition claims that a press which is dragged off and released elsewhere does nothing. This is wrong, because Qt grabs the mouse for the widget that was under the pointer at the press. The release therefore goes to that widget, wherever the pointer is by then. The user who notices a mistake and drags away, which cancels any real button, gets the action anyway.

An example shows it. Take the caption of jump button 1, say 100 by 16 pixels, with a left press at (50, 8) and a release at (50, 60) in label coordinates. Under the present lines the release arrives at lblButtons[1] with the left button, so cmdFolder_Click(1) runs. Under the new lines the label's rect() does not contain (50, 60), so the press ends quietly and no handler runs. A release at (52, 9) still calls cmdFolder_Click(1) once.

The same condition has other gaps. If a jump button or the check box is disabled while its caption is not, the caption still runs the handler. The control does not look pressed while the mouse button is held on the caption, so the user gets no sign that the two belong together. The focus also stays where it was, whereas a click on the control itself moves the focus if its focus policy allows that.

The three list captions have a simpler problem. The labels for Drive1, Dir1 and File1 have a buddy, so their mnemonics move the focus, but nothing watches the mouse on them. A click on "Directory" is lost, while Alt+D reaches the tree. A press on such a caption should give the list the focus at once, because a press on the list itself also does so.

I considered forwarding the mouse events to the buddy, or calling click() on it once the gesture is complete. For the jump buttons click() would work, since connectControls ties clicked to cmdFolder_Click. The search caption has its own handler, lblSearchSubFolders_Click, which probably toggles the box, and the class declares it as a handler in its own right. So I keep both handlers and their call sites in eventFilter, and change only the decision about when a click has happened.

That decision goes into completesClick, a function in the unnamed namespace that takes the caption and the event. It finds the button through the label's buddy, which is already set for all five captions, so no second table of pairs is needed. It returns true only for a left release that ends a press begun on the same caption, with the pointer over the caption and the button enabled.

The function has to remember the press between two events. The window class is declared in a header that stays as it is, so a new member is not available. A static variable would work with one mouse, but it would be shared by all instances of the window. I use a dynamic property on the caption instead, so the mark lives and dies with the label. Setting it sends a DynamicPropertyChange event back through the filter, which falls into the default branch and has no effect.

While the button is held, each MouseMove calls setDown on the control according to whether the pointer is over the caption. Leaving the caption raises the control, and coming back sinks it again, as with a real button. setDown emits no signal, so no handler hears of it. On release the property is cleared and the control raised before the handler runs. That order matters, because a handler may open another window, and the control must not stay sunken behind it.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. Today a double click on the search caption produces two releases, and lblSearchSubFolders_Click runs twice. If only MouseButtonPress started a gesture, the second release would find no press and one of those calls would vanish. isLeftPress accepts both event types, so the sequence still gives two calls, which also matches how a check box takes two quick clicks.

A press can also end without its release. The caption may be hidden, for example because Escape closes the dialog, or it may be disabled together with the window. Hide and EnabledChange therefore drop the press and raise the control. A move that arrives with the left button no longer held does the same. Releasing another mouse button during the gesture is ignored, so the left press goes on.

For the list captions I use a small QObject subclass as the filter, owned by the label. The form's own filter is documented as watching the jump captions and the search caption, and the list captions have no handler to run, so mixing them in would only blur it. The class has no signals and no translated text, so it needs no Q_OBJECT. Both kinds of caption share focusByMouse, which respects the control's enabled state and its focus policy, since some platforms do not focus buttons by mouse.

The construction code gets a little shorter as well. makeListCaption creates a label, sets its buddy and attaches the filter, and makeButtonCaption does the matching work for the labels that already exist as members. The texts stay in tr() calls inside the form's member functions, so their translation context does not change. The mnemonics still come from setBuddy.

Tests should pin down the gesture on at least one jump caption and on the search caption. A press and release inside must run the handler once, and a release outside must not run it. The control should report isDown() after the press, lose it when the pointer leaves, and be up after the release. A disabled button must make its caption inert, and a double click must still count twice. For the lists, a left press on each caption should leave the focus on Drive1, Dir1 or File1, provided that the window is active and the platform's focus policy allows it.

@@ -3,12 +3,14 @@
  * captions, a three-column splitter (drive and folder tree, file list, preview group), the info
  * text, and the bottom button row. The constructor calls the make* builders in that order. Then
  * placeFocus sets the Tab chain and connectControls ties the control signals to the handlers.
- * eventFilter makes a left click on a caption label act like its control.
+ * eventFilter makes a left click on the caption of a button act like the button, from the press to
+ * the release. The captions of the three lists give their list the focus.
  */
 #include "viewer/frmSelectPictureDirectoryForm.h"
 
 #include "ui/icons.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +37,112 @@
     layout->setContentsMargins(0, 0, 0, 0);
     widget->setLayout(layout);
     return widget;
+}
+
+// Set on a button's caption while the left mouse button, pressed on it, is still held.
+constexpr char pressedProperty[] = "captionPressed";
+
+/// Whether the event is the left button going down. The second press of a double click has an event type of its own;
+/// buttons take it as one more press, and so do their captions.
+bool isLeftPress(const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+}
+
+/// Gives a control the focus if a click on the control itself would do so.
+void focusByMouse(QWidget *control)
+{
+    if (control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus))
+        control->setFocus(Qt::MouseFocusReason);
+}
+
+/// Ends a press on a caption, whatever came of it.
+void endPress(QLabel *caption, QAbstractButton *button)
+{
+    caption->setProperty(pressedProperty, false);
+    button->setDown(false);
+}
+
+/// Follows the mouse on the caption of a button and lets the button show it. True for the event that completes a click:
+/// the left button was pressed on the caption and is released over it, and the button is enabled.
+bool completesClick(QLabel *caption, QEvent *event)
+{
+    auto *button = qobject_cast<QAbstractButton *>(caption->buddy());
+    if (!button)
+        return false;
+    if (isLeftPress(event)) {
+        if (button->isEnabled()) {
+            caption->setProperty(pressedProperty, true);
+            focusByMouse(button);
+            button->setDown(true);
+        }
+        return false;
+    }
+    if (!caption->property(pressedProperty).toBool())
+        return false;
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Off the caption the button comes up, back on it the button goes down again.
+        if (mouse->buttons() & Qt::LeftButton)
+            button->setDown(button->isEnabled() && caption->rect().contains(mouse->position().toPoint()));
+        else
+            endPress(caption, button); // the release went elsewhere
+        return false;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The button is up again before the caller acts, which may open another window.
+        endPress(caption, button);
+        // The label holds the mouse from the press on, so it gets the release wherever the pointer is by then.
+        return button->isEnabled() && caption->rect().contains(mouse->position().toPoint());
+    }
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        endPress(caption, button);
+        return false;
+    default:
+        return false;
+    }
+}
+
+/// Watches the caption of a list: a left press gives the list the focus at once, as a press on the list does. It has no
+/// signals and no texts, so it does without Q_OBJECT.
+class ListCaptionFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *caption = qobject_cast<QLabel *>(watched);
+        if (caption && caption->buddy() && isLeftPress(event))
+            focusByMouse(caption->buddy());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+/// A new caption for a list. Its mnemonic and a click on it move the focus to the list.
+QLabel *makeListCaption(const QString &text, QWidget *list, QWidget *parent)
+{
+    auto *caption = new QLabel(text, parent);
+    caption->setBuddy(list);
+    caption->installEventFilter(new ListCaptionFilter(caption));
+    return caption;
+}
+
+/// Makes a label the caption of a button. The buddy serves the mnemonic and tells completesClick which button is meant;
+/// `watcher` gets the caption's events and runs the action.
+void makeButtonCaption(QLabel *caption, const QString &text, QAbstractButton *button, QObject *watcher)
+{
+    caption->setText(text);
+    caption->setBuddy(button);
+    caption->installEventFilter(watcher);
 }
 
 } // namespace
@@ -99,12 +207,8 @@
         // reuses that name.
         button->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
         button->setToolTip(button->accessibleName());
-        label->setText(caption);
-        // The buddy makes the caption's mnemonic move focus to the button. The filter installed
-        // next turns a click on the caption into the button's action.
-        label->setBuddy(button);
+        makeButtonCaption(label, caption, button, this);
         label->setAlignment(Qt::AlignCenter);
-        label->installEventFilter(this);
         auto *pair = new QVBoxLayout;
         pair->setSpacing(2);
         pair->addWidget(button, 0, Qt::AlignHCenter);
@@ -120,12 +224,11 @@
 
 QLayout *frmSelectPictureDirectoryForm::makeFolderColumn()
 {
-    auto *driveLabel = new QLabel(tr("D&rive"), this);
-    // The labels' mnemonics (Alt+R, Alt+D) move focus to the drive list and the folder tree.
-    driveLabel->setBuddy(Drive1);
+    // The labels' mnemonics (Alt+R, Alt+D) and a click on them move focus to the drive list and the
+    // folder tree.
+    auto *driveLabel = makeListCaption(tr("D&rive"), Drive1, this);
     Drive1->setAccessibleName(tr("Drive"));
-    auto *directoryLabel = new QLabel(tr("&Directory"), this);
-    directoryLabel->setBuddy(Dir1);
+    auto *directoryLabel = makeListCaption(tr("&Directory"), Dir1, this);
     Dir1->setAccessibleName(tr("Directory"));
     Dir1->setMinimumSize(220, 220);
     auto *column = new QVBoxLayout;
@@ -138,8 +241,7 @@
 
 QLayout *frmSelectPictureDirectoryForm::makeFileColumn()
 {
-    auto *fileLabel = new QLabel(tr("&Filename"), this);
-    fileLabel->setBuddy(File1);
+    auto *fileLabel = makeListCaption(tr("&Filename"), File1, this);
     File1->setAccessibleName(tr("Filename"));
     File1->setMinimumWidth(200);
     auto *column = new QVBoxLayout;
@@ -192,11 +294,9 @@
 
 QLayout *frmSelectPictureDirectoryForm::makeButtonRow()
 {
-    lblSearchSubFolders->setText(tr("&Search Sub Folders"));
-    // The caption is a separate label beside the check box. The buddy and the event filter give it
-    // the mnemonic and the click of the box.
-    lblSearchSubFolders->setBuddy(chkSearchSubs);
-    lblSearchSubFolders->installEventFilter(this);
+    // The caption is a separate label beside the check box, tied to it as the jump captions are to
+    // their buttons.
+    makeButtonCaption(lblSearchSubFolders, tr("&Search Sub Folders"), chkSearchSubs, this);
     chkSearchSubs->setAccessibleName(tr("Search Sub Folders"));
     cmdSelectFileTypes->setText(tr("Display 'Select File &Types Options'"));
     // Without auto-default, Enter pressed while this button or Cancel has focus still goes to OK,
@@ -245,16 +345,17 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectPictureDirectoryForm::cmdCancel_Click);
 }
 
-/// A click on a label does what its button does.
+/// A click on a label does what its button does, and the button shows the press meanwhile.
 bool frmSelectPictureDirectoryForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts, so a press that is dragged off and released elsewhere
-    // does nothing.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == lblSearchSubFolders)
+    // Only a whole click counts: a press that is dragged off and released elsewhere does nothing,
+    // and neither does a click on the caption of a disabled button.
+    auto *caption = qobject_cast<QLabel *>(watched);
+    if (caption && completesClick(caption, event)) {
+        if (caption == lblSearchSubFolders)
             lblSearchSubFolders_Click();
         for (int index = lblButtons.first; index <= lblButtons.last; ++index) {
-            if (watched == lblButtons[index])
+            if (caption == lblButtons[index])
                 cmdFolder_Click(index);
         }
     }
